Older product rows may hold a unit as an English or Arabic name, but few spellings of those names are recognised. A product stored with "KILOGRAM", "Kilograms" or "كيلوغرام" is treated as sold by the piece, and one stored with "Boxes" or "أكياس" as bought by the carton. The product editor then starts from the wrong unit. Please recognise English unit names written in capitals, English plurals in lower case, capitalised or in capitals, the Arabic plurals, and the full Arabic word for kilogram. Unknown texts should still give piece or carton, and the unit choices should stay as they are.

Each row of retailTexts() and wholesaleTexts() pairs a key with three accepted texts: the key itself, one Arabic name, and the key with a capital first letter. normalise() walks the rows and asks accepted.contains(*text), which is an exact comparison. A text that is in none of the lists gets the fallback, "piece" for retail and "carton" for wholesale. The matching does what it says, so the weakness is in the lists, which are narrow for rows that people may once have filled with names rather than keys.

The fallback is a valid unit, so a miss is silent. A product stored as "KILOGRAM" does not look broken; it looks like a product sold by the piece. The product editor sets its retail and wholesale keys from these two functions, so it starts from the wrong choice, and saving the form probably writes that choice back over the older text. That would lose the only record of the real unit, which is why I want the common spellings recognised rather than left to the fallback.

The first alternative is to make normalise() itself tolerant, by trimming the text and comparing without regard to case. That is a short change, but it alters the contract: the functions are documented as giving the key whose accepted texts hold the text exactly. It would also do nothing for plurals, or for the Arabic names, which have no case. Widening the accepted texts solves all of these in one place and leaves the comparison as it is.

The second alternative is to write every spelling out in the tables. With singular and plural in three letter cases, that is six English literals per row, and one of them could easily be mistyped or forgotten. Their pattern is regular, so I derive them. A small helper, unitRow(), takes the key, its English plural and the Arabic names. For the key and the plural it adds the text as given, the text with a capital first letter, and the text in capitals. The plural is passed in rather than built by appending an "s", because "box" becomes "boxes".

The Arabic names stay as literals, since nothing about them can be derived safely. Each row keeps the name it has today and gains the plural. Kilogram also gains the full word "كيلوغرام": its only Arabic text at present is the abbreviation "كغ", whereas gram and liter already have their full words. I leave the existing pairing of "باك" with bundle and "حزمة" with pack alone, because stored rows may depend on it. The new plurals "باكات" and "حزم" follow the same pairing.

Two inputs show the difference. For the retail text "KILOGRAM", the kilogram row holds "kilogram", "كغ" and "Kilogram" today, so contains() is false there and in the other rows, and the result is "piece". With the helper, the row also holds "KILOGRAM", so the result is "kilogram". For the wholesale text "أكياس", the bag row holds only "bag", "كيس" and "Bag" today, so the result is "carton". With the plural in that row, the result is "bag".

Some texts must keep falling back. A missing text returns the fallback before any table is read. An empty text matches nothing, because no accepted text is empty. "Kg" still gives "piece", which the catalogue tests expect, so I add no Latin abbreviations. Irregular case such as "KiloGram" and a leading space as in " kilogram" also still give the fallback, because the comparison remains exact. No accepted text occurs in two rows of a table, so the order of the rows does not decide any match.

The keys and their order stay the same, and that matters because the editor fills its unit boxes from the key lists. The row type is still a pair of a key and a QStringList, so whatever reads the pairs needs no change. Each table is a function-local static, so the extra texts are built once, on the first call. QString::toUpper() does not depend on the user's locale, so the capitals of "piece" and "liter" come out the same on a machine set to Turkish. The comment above normalise() names "KILOGRAM" as a text that falls back, which would become false, so it needs new examples.

A test should pin one example of each new form: "KILOGRAM", "Kilograms" and "كيلوغرام" giving "kilogram", "boxes" and "BOXES" giving "box", and "أكياس" giving "bag". It should also hold the limits, with "KiloGram" and " kilogram" still giving "piece". Checking that both key lists have the same contents in the same order would guard the editor's choices.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit texts stored on products into fixed keys, and picks a product's unit cost and
- * pack size with fallbacks. Two tables pair each key with the texts accepted for it. The key lists
- * and the normalising functions both read these tables, so a row added there reaches both.
+ * pack size with fallbacks. Two tables pair each key with the texts accepted for it: the English
+ * name and its plural in three letter cases, and the Arabic names. The key lists and the
+ * normalising functions both read these tables, so a row added there reaches both.
  */
 #include "catalog/product_units.h"
 
@@ -11,33 +12,56 @@
 namespace pos {
 
 namespace {
-using UnitTexts = QList<std::pair<QString, QStringList>>;
+using UnitRow = std::pair<QString, QStringList>;
+using UnitTexts = QList<UnitRow>;
+
+// A table row. It accepts the key and its English plural, each as given, with a capital first
+// letter and all in capitals, and the Arabic names as given.
+UnitRow unitRow(const QString& key, const QString& plural, const QStringList& arabicNames) {
+  QStringList accepted;
+  for (const QString& name : {key, plural}) {
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    accepted << name << capitalised << name.toUpper();
+  }
+  accepted.append(arabicNames);
+  return {key, accepted};
+}
 
 // Row order is the order in which retailUnitKeys() lists the keys. The table is built on the first
 // call and then shared.
 const UnitTexts& retailTexts() {
   static const UnitTexts t = {
-      {QStringLiteral("piece"), {QStringLiteral("piece"), QStringLiteral("قطعة"), QStringLiteral("Piece")}},
-      {QStringLiteral("kilogram"), {QStringLiteral("kilogram"), QStringLiteral("كغ"), QStringLiteral("Kilogram")}},
-      {QStringLiteral("gram"), {QStringLiteral("gram"), QStringLiteral("غرام"), QStringLiteral("Gram")}},
-      {QStringLiteral("liter"), {QStringLiteral("liter"), QStringLiteral("لتر"), QStringLiteral("Liter")}},
+      unitRow(QStringLiteral("piece"), QStringLiteral("pieces"),
+              {QStringLiteral("قطعة"), QStringLiteral("قطع")}),
+      unitRow(QStringLiteral("kilogram"), QStringLiteral("kilograms"),
+              {QStringLiteral("كغ"), QStringLiteral("كيلوغرام"), QStringLiteral("كيلوغرامات")}),
+      unitRow(QStringLiteral("gram"), QStringLiteral("grams"),
+              {QStringLiteral("غرام"), QStringLiteral("غرامات")}),
+      unitRow(QStringLiteral("liter"), QStringLiteral("liters"),
+              {QStringLiteral("لتر"), QStringLiteral("لترات")}),
   };
   return t;
 }
 
 const UnitTexts& wholesaleTexts() {
   static const UnitTexts t = {
-      {QStringLiteral("carton"), {QStringLiteral("carton"), QStringLiteral("كرتون"), QStringLiteral("Carton")}},
-      {QStringLiteral("bag"), {QStringLiteral("bag"), QStringLiteral("كيس"), QStringLiteral("Bag")}},
-      {QStringLiteral("box"), {QStringLiteral("box"), QStringLiteral("صندوق"), QStringLiteral("Box")}},
-      {QStringLiteral("pack"), {QStringLiteral("pack"), QStringLiteral("حزمة"), QStringLiteral("Pack")}},
-      {QStringLiteral("bundle"), {QStringLiteral("bundle"), QStringLiteral("باك"), QStringLiteral("Bundle")}},
+      unitRow(QStringLiteral("carton"), QStringLiteral("cartons"),
+              {QStringLiteral("كرتون"), QStringLiteral("كراتين")}),
+      unitRow(QStringLiteral("bag"), QStringLiteral("bags"),
+              {QStringLiteral("كيس"), QStringLiteral("أكياس")}),
+      unitRow(QStringLiteral("box"), QStringLiteral("boxes"),
+              {QStringLiteral("صندوق"), QStringLiteral("صناديق")}),
+      unitRow(QStringLiteral("pack"), QStringLiteral("packs"),
+              {QStringLiteral("حزمة"), QStringLiteral("حزم")}),
+      unitRow(QStringLiteral("bundle"), QStringLiteral("bundles"),
+              {QStringLiteral("باك"), QStringLiteral("باكات")}),
   };
   return t;
 }
 
-// The match is exact, with no trimming or case folding: "Kilogram" gives "kilogram", but
-// "KILOGRAM" or " kilogram" gives the fallback, just as a missing text does.
+// The match is exact, with no trimming or case folding: "KILOGRAM" gives "kilogram" because its
+// row holds that text, but "KiloGram" or " kilogram" gives the fallback, just as a missing text
+// does.
 QString normalise(const UnitTexts& table, const std::optional<QString>& text, const QString& fallback) {
   if (!text) return fallback;
   for (const auto& [key, accepted] : table)
